A font face whose OS/2 table is missing, or whose weight class there is unusable, is indexed as either regular or bold, depending only on its bold flag. A face with the style name "Light" or "Medium" and no bold flag therefore passes for regular, and lookups may prefer it to a real regular face when setting names. When the weight class gives nothing usable, take the weight from the face's style name if it states one, however it is spaced, hyphenated or capitalised. Otherwise keep going by the bold flag. Usable weight classes must keep giving today's weights.

Today weightOf computes flagged first, which is kBoldWeight when FreeType sets FT_STYLE_FLAG_BOLD and kRegularWeight otherwise. It returns that value when there is no OS/2 table, when the table carries the kNoOs2Table version, and when usWeightClass is below 1 or above kMaxWeight. The fallback therefore knows two weights, 400 and 700, whatever the face really looks like.

That matters because the index orders upright, plain faces by how well their weight matches 400. A light face reported as 400 ties with a genuine regular face, and the tie is then settled by file name, so the light one can win. The opposite error is milder: a black face with the bold flag set is reported as 700 and so ranks ahead of a true 800 face.

The missing information is usually at hand. FT_Face has a style_name next to the flags, and fonts commonly spell their weight there, as in "Light", "SemiBold Italic" or "Extra Black". I want weightOf to consult it between the weight class and the flag. The OS/2 class stays first because it is the number the designer set on the very scale the index uses, whereas a name is free text. The flag stays last because it is the coarsest of the three, but it still has an answer when the name says nothing about weight.

An alternative would be to guess from the family name as well, since some old families carry the weight there. I am leaving that out: family names are chosen freely, and a word such as "Black" in one is not reliably a weight. The style name exists to tell the members of a family apart, so a weight word in it nearly always means weight. Measuring stem widths from outlines would be far more work, and its thresholds would be arbitrary.

Spelling varies between "Extra Light", "Extra-Light" and "ExtraLight", so I reduce the style name to its ASCII letters in lower case and look for known words inside the result. Splitting into words would need extra rules for capitals run together, as in "SemiBoldItalic", and a plain search does not. I fold case by hand instead of calling std::tolower, so that the locale has no say. The search does mean that a weight word buried in an unrelated word would match, which I accept for style names.

The order of the table is the one subtle point. "semibold" contains "bold", and "extralight" and "demilight" both contain "light", so each compound has to be tried before the word it ends in. The first match decides, and a comment on the table has to say so, or someone will sort it by weight later and quietly break it. The values follow the usual hundreds of the OS/2 scale, with 350 for semi and demi light and 950 for extra and ultra black, all below kMaxWeight.

Take a face without an OS/2 table, with the style name "Light" and no bold flag. The present lines return 400; the new ones find "light" and return 300. Take another with usWeightClass 0, the bold flag set and the style name "Extra-Bold Italic". Today it gives 700; afterwards the letters are "extrabolditalic", "extrabold" matches before "bold", and the result is 800. A face with usWeightClass 3 still gives 300 through kShortWeightScale, whatever its style name says.

Some cases need care. style_name can be null, and then the flag decides. "Regular", "Italic" or "Condensed" contain none of the words, so such faces also keep the flag's answer. If the name and the flag disagree, the name wins: a face called "Bold" without the flag becomes 700. The scale for classes 1 to 9 and the upper bound at kMaxWeight must accept exactly the same values as before, even though I turn the conditions around so that unusable classes fall through instead of returning early.

Tests should pin down a missing table and an out-of-range class with a weight word in the style name, at least one compound such as "SemiBold" to guard the order, a style name without a weight word under both states of the flag, and a valid class that contradicts the name. One consequence is worth knowing: the kept index rereads a file only when its size or write time changes, so a face already indexed keeps its old weight until then or until the index is rebuilt. The form of the index does not change, since the weight is still an int on the same scale.

@@ -1,6 +1,10 @@
 #include "font_index_faces.h"
 
 #include FT_TRUETYPE_TABLES_H
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "font_bytes.h"
 #include "utf8.h"
@@ -12,6 +16,25 @@
 // Some old fonts give their weight class as 1 to 9 for 100 to 900.
 constexpr int kLastShortWeight = 9;
 constexpr int kShortWeightScale = 100;
+
+struct NamedWeight {
+    std::string_view word;
+    int weight;
+};
+
+// The words style names give weights by, in lower case and without spaces or hyphens. The first
+// one found decides, so a compound stands before the word it ends in.
+constexpr NamedWeight kNamedWeights[] = {
+    {"hairline", 100},   {"thin", 100},
+    {"extralight", 200}, {"ultralight", 200},
+    {"semilight", 350},  {"demilight", 350},
+    {"light", 300},      {"medium", 500},
+    {"semibold", 600},   {"demibold", 600},
+    {"extrabold", 800},  {"ultrabold", 800},
+    {"bold", kBoldWeight},
+    {"extrablack", 950}, {"ultrablack", 950},
+    {"black", 900},      {"heavy", 900},
+};
 
 std::vector<CodeRange> mappedRanges(FT_Face face) {
     std::vector<CodeRange> ranges;
@@ -34,15 +57,41 @@
     return ranges;
 }
 
-// The OS/2 weight class where the font gives a usable one, else what its bold flag says.
+// The ASCII letters of the text in lower case, so that "Extra Light", "Extra-Light" and
+// "ExtraLight" read the same.
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// The weight the face's style name states, or nothing when it states none.
+std::optional<int> namedWeight(FT_Face face) {
+    if (face->style_name == nullptr) return std::nullopt;
+    const std::string letters = lettersOf(face->style_name);
+    for (const NamedWeight& named : kNamedWeights) {
+        if (letters.find(named.word) != std::string::npos) return named.weight;
+    }
+    return std::nullopt;
+}
+
+// The OS/2 weight class where the font gives a usable one, else the weight its style name
+// states, else what its bold flag says.
 int weightOf(FT_Face face) {
-    const int flagged = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 == nullptr || os2->version == kNoOs2Table) return flagged;
-    const int weight = os2->usWeightClass;
-    if (weight >= 1 && weight <= kLastShortWeight) return weight * kShortWeightScale;
-    if (weight < 1 || weight > kMaxWeight) return flagged;
-    return weight;
+    if (os2 != nullptr && os2->version != kNoOs2Table) {
+        const int weight = os2->usWeightClass;
+        if (weight >= 1 && weight <= kLastShortWeight) return weight * kShortWeightScale;
+        if (weight >= 1 && weight <= kMaxWeight) return weight;
+    }
+    if (const auto named = namedWeight(face)) return *named;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kBoldWeight : kRegularWeight;
 }
 
 bool drawable(FT_Face face) { return FT_IS_SCALABLE(face) || face->num_fixed_sizes > 0; }
